The Effects page has seven scroll bars for speed, steps, diameters and circle count, but it shows no number for any of them. A user can't tell what a bar stands at or repeat a setting in another design. With Ellipse off, the disabled vertical diameter bar even points at a position that is not the diameter in use.

Show beside each bar the value that the design holds, with a tool tip saying what the number counts, and keep it current. Grey the circle count's number when To Center is off. The bars may become narrower, but stored values must not change.

Every row in the two settings groups comes from effectBar, which places a caption label at x 8 and a QScrollBar at x 80 with a width of 125. The caption says Speed or Step X, and the tool tip repeats that in a few more words. Nothing prints the position, so the only feedback is the slider itself and the look of the moving logo. For a range of 25 to 1000 squeezed into 125 pixels, that is very rough.

The change handlers show the same gap from the other side. FloatSpeedBarChange reads the bar, stores the value in m_model.SpeedFg and passes it to ImageFloatEffect. The number is in hand at that point, but the user never sees it. The other bar handlers follow the same pattern.

The simplest solution would be to connect each bar's position to a label. I don't want that, because the position is not always the setting. In CircleDiameterXBarChange, when ElipseEnabled is false, DiaMeterY takes the value of DiaMeterX while the vertical bar stays where it was. A label tied to the bar would print the stale position and make the existing confusion worse. The number therefore has to come from the model.

Take Ellipse off, the vertical bar at 80 and the horizontal bar moved to 120. Today the model gets 120 for both diameters, and the disabled vertical bar still points at 80 with no explanation. With the numbers in place, both rows read 120 and the vertical bar still stands at 80. When the user then ticks Ellipse, ChkElipseClick takes the bar's 80 as DiaMeterY, and the number changes to 80 with it.

A second case comes from clamping. Suppose a design holds a horizontal step of 12, and the bar, which runs from 1 to 10, stands at 1. Choosing the floating effect moves the bar to 10, and its handler writes 10 back, so the number reads 10. If the bar already stands at 10, setValue changes nothing and onScrollChange runs no handler, so the model keeps 12. Printing the model then shows 12, which is what the design really holds. I leave the clamping rule alone and only make its result readable.

This settles when the click handlers must refresh the numbers. FloatingLogoBtnClick sets its three bars last, so the numbers go after them. CircleLogoBtnClick also sets ChkElipse and ChkCenter, and a changed Ellipse box runs ChkElipseClick, which can alter DiaMeterY again. The four circle numbers therefore have to be written at the very end, after the check boxes. The refresh can't be left to the bar handlers, because a bar already at its value sends no change.

I put the refresh inside the handler methods and not in the lambdas that connect them. The handlers are public and can be called from code, and the design loading code already calls the three effect click handlers directly. A number updated only in a connection would miss such calls.

The new labels need to be reachable from the handlers, and the page class has no members for them. Every bar already has an object name, so the label can take the bar's name with Value appended, and a small helper finds it through the bar's parent. The lookup runs once or twice per bar change among a handful of children, so its cost doesn't matter. It does rely on each bar being built by effectBar, which is the case for all seven, and a comment should say so.

Space is the real constraint. The bar now ends at x 205 in a group that is 217 wide, judging by the geometry the two groups share, so there is no free room to its right. I reduce the bar to 92 pixels, which ends it at 172, and give the number 32 pixels from 175, which ends at 207. Four digits should fit at a usual dialog font, though that is worth a look on screen. Shorter bars are coarser to drag, but a visible number makes up for that, since the arrows can fine-tune it.

I considered printing the unit after the number, but a text such as 1000 ms would take still more width from the bar. A tool tip on the number does the job instead. It helps most for Speed, where the value is the time between steps and a larger number means slower movement. The preview's own description calls the diameters half-axes, so their tip says pixels from the centre.

Adding another text to effectBar would give it nine parameters, four of them adjacent const char* values that are easy to swap. I prefer a small BarRow struct that describes the row, with each call passing one braced list. The object names, hints, ranges and start positions stay exactly as they are, and the range is still set before the position for the reason the existing comment gives.

The disabled state differs between two rows. The circle count has no use while To Center is off, so its number greys together with its bar, both in ChkCenterClick and when the circle effect is opened. The vertical diameter is different: with Ellipse off only the bar is out of use, while the diameter still shapes the path. Its number therefore stays enabled, and a comment next to the setEnabled call explains that so nobody later tidies the two rows into one rule.

When the page is built, each number shows its bar's start position, because building a row reads nothing from the model. Both groups are probably hidden until an effect is chosen, and choosing one rewrites the numbers from the model, so the start values should not mislead anyone. A stored step of 0 is another corner: with the bar already at 1 the number reads 0, although the preview treats 0 as 1. I accept that, because the number reports the design.

A test can reach the labels with findChild and the bar's name plus Value. It should pin the two diameter rows at 120 with Ellipse off and the vertical bar still at 80, then 80 after ticking Ellipse. It should also cover the stored step of 12 with the bar at 1 and with the bar at 10, and check that the circle count's number follows To Center in its enabled state. Checks on the model's values before and after would confirm that showing the numbers stores nothing.

@@ -16,22 +16,69 @@
 namespace tlm {
 
 namespace {
-// Builds one row: a label at the left and the bar beside it, both children of `box`, which deletes
-// them with itself. The position is set before the caller connects a change handler, so building
-// the row writes nothing to the model.
-QScrollBar* effectBar(QGroupBox* box, const char* name, const char* caption, const char* hint,
-                      int y, int min, int max, int position)
-{
-    auto* label = new QLabel(QLatin1String(caption), box);
-    label->setGeometry(8, y, 70, 15);
+// One row of a settings group: a caption, a bar and the number that belongs to it.
+struct BarRow {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    // What the number counts, shown as the number's own tool tip.
+    const char* unit;
+    int y;
+    int min;
+    int max;
+    int position;
+};
+
+// The number beside a bar is a label named after the bar, with "Value" appended.
+QString readoutName(const QScrollBar* bar)
+{
+    return bar->objectName() + QLatin1String("Value");
+}
+
+// Finds the number beside a bar. Only effectBar() creates one, so every bar passed here has to come
+// from there.
+QLabel* readoutOf(const QScrollBar* bar)
+{
+    return bar->parentWidget()->findChild<QLabel*>(readoutName(bar));
+}
+
+// Shows `value` beside the bar. The handlers pass the model's value and not the bar's position,
+// because the two can differ: the vertical diameter follows the horizontal one while its bar stands
+// still, and a bar already at its limit leaves a stored value beyond that limit as it is.
+void showValue(const QScrollBar* bar, int value)
+{
+    readoutOf(bar)->setText(QString::number(value));
+}
+
+// Enables or greys a bar together with its number, for a setting that is out of use while off.
+void setRowEnabled(QScrollBar* bar, bool enabled)
+{
+    bar->setEnabled(enabled);
+    readoutOf(bar)->setEnabled(enabled);
+}
+
+// Builds one row: a label at the left, the bar beside it and the bar's number at the right, all
+// children of `box`, which deletes them with itself. The position is set before the caller connects
+// a change handler, so building the row writes nothing to the model.
+QScrollBar* effectBar(QGroupBox* box, const BarRow& row)
+{
+    auto* label = new QLabel(QLatin1String(row.caption), box);
+    label->setGeometry(8, row.y, 70, 15);
     auto* bar = new QScrollBar(Qt::Horizontal, box);
-    bar->setObjectName(QLatin1String(name));
-    bar->setToolTip(QLatin1String(hint));
+    bar->setObjectName(QLatin1String(row.name));
+    bar->setToolTip(QLatin1String(row.hint));
     // The range has to come first: a new QScrollBar runs from 0 to 99, so a start position of 100
     // would be clamped to 99.
-    bar->setRange(min, max);
-    bar->setValue(position);
-    bar->setGeometry(80, y, 125, 15);
+    bar->setRange(row.min, row.max);
+    bar->setValue(row.position);
+    bar->setGeometry(80, row.y, 92, 15);
+    auto* readout = new QLabel(box);
+    readout->setObjectName(readoutName(bar));
+    readout->setToolTip(QLatin1String(row.unit));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setGeometry(175, row.y, 32, 15);
+    // Stands until the effect is chosen, whose click handler shows the model's value.
+    showValue(bar, row.position);
     return bar;
 }
 } // namespace
@@ -117,11 +164,16 @@
     FloatEffectPanel->setObjectName(QStringLiteral("FloatEffectPanel"));
     FloatEffectPanel->setGeometry(136, 198, 217, 153);
     FloatSpeedBar =
-        effectBar(FloatEffectPanel, "FloatSpeedBar", "Speed", "Floating speed", 22, 25, 1000, 100);
-    FloatStepXBar = effectBar(FloatEffectPanel, "FloatStepXBar", "Step X",
-                              "Pixel step in Horizontal direction", 50, 1, 10, 1);
-    FloatStepYBar = effectBar(FloatEffectPanel, "FloatStepYBar", "Step Y",
-                              "Pixel step in Vertical direction", 78, 1, 10, 1);
+        effectBar(FloatEffectPanel, {"FloatSpeedBar", "Speed", "Floating speed",
+                                     "Milliseconds between two steps", 22, 25, 1000, 100});
+    FloatStepXBar =
+        effectBar(FloatEffectPanel, {"FloatStepXBar", "Step X",
+                                     "Pixel step in Horizontal direction",
+                                     "Pixels per step", 50, 1, 10, 1});
+    FloatStepYBar =
+        effectBar(FloatEffectPanel, {"FloatStepYBar", "Step Y",
+                                     "Pixel step in Vertical direction",
+                                     "Pixels per step", 78, 1, 10, 1});
     onScrollChange(FloatSpeedBar, this, [this] { FloatSpeedBarChange(); });
     onScrollChange(FloatStepXBar, this, [this] { FloatStepXBarChange(); });
     onScrollChange(FloatStepYBar, this, [this] { FloatStepYBarChange(); });
@@ -132,9 +184,11 @@
     // The two settings groups share one place, so a handler that shows one has to hide the other.
     CircleEffectPanel->setGeometry(FloatEffectPanel->geometry());
     CircleSpeedBar =
-        effectBar(CircleEffectPanel, "CircleSpeedBar", "Speed", "Circle Speed", 22, 25, 500, 100);
-    CircleDiameterXBar = effectBar(CircleEffectPanel, "CircleDiameterXBar", "Diameter(X)",
-                                   "Circle diameter", 46, 0, 200, 80);
+        effectBar(CircleEffectPanel, {"CircleSpeedBar", "Speed", "Circle Speed",
+                                      "Milliseconds between two steps", 22, 25, 500, 100});
+    CircleDiameterXBar =
+        effectBar(CircleEffectPanel, {"CircleDiameterXBar", "Diameter(X)", "Circle diameter",
+                                      "Pixels from the centre", 46, 0, 200, 80});
     ChkElipse = new QCheckBox(QStringLiteral("Ellipse"), CircleEffectPanel);
     ChkElipse->setObjectName(QStringLiteral("ChkElipse"));
     ChkElipse->setToolTip(QStringLiteral("Enable Ellipse"));
@@ -143,13 +197,16 @@
     ChkCenter->setObjectName(QStringLiteral("ChkCenter"));
     ChkCenter->setToolTip(QStringLiteral("Enable to Center"));
     ChkCenter->setGeometry(104, 70, 100, 17);
-    CircleDiameterYBar = effectBar(CircleEffectPanel, "CircleDiameterYBar", "DiameterY",
-                                   "Circle vertical diameter", 96, 0, 200, 80);
+    CircleDiameterYBar =
+        effectBar(CircleEffectPanel, {"CircleDiameterYBar", "DiameterY",
+                                      "Circle vertical diameter",
+                                      "Pixels from the centre", 96, 0, 200, 80});
     // Matches the unticked Ellipse box: the vertical diameter can be set by hand only while
-    // Ellipse is on.
+    // Ellipse is on. Its number stays enabled, since the diameter shapes the path either way.
     CircleDiameterYBar->setEnabled(false);
-    CircleNoBar = effectBar(CircleEffectPanel, "CircleNoBar", "Circle No.", "Circles until center",
-                            120, 1, 10, 2);
+    CircleNoBar =
+        effectBar(CircleEffectPanel, {"CircleNoBar", "Circle No.", "Circles until center",
+                                      "Turns until the centre", 120, 1, 10, 2});
     onScrollChange(CircleSpeedBar, this, [this] { CircleSpeedBarChange(); });
     onScrollChange(CircleDiameterXBar, this, [this] { CircleDiameterXBarChange(); });
     onScrollChange(CircleDiameterYBar, this, [this] { CircleDiameterYBarChange(); });
@@ -205,6 +262,10 @@
     FloatSpeedBar->setValue(m.SpeedFg);
     FloatStepXBar->setValue(m.HStepFg);
     FloatStepYBar->setValue(m.VStepFg);
+    // Shown here as well, for the bars that did not move and so ran no handler.
+    showValue(FloatSpeedBar, m.SpeedFg);
+    showValue(FloatStepXBar, m.HStepFg);
+    showValue(FloatStepYBar, m.VStepFg);
 }
 
 void TEffectsPage::CircleLogoBtnClick()
@@ -238,7 +299,13 @@
     ChkCenter->setChecked(m.CircleCenterEnabled);
     // Set directly as well, since a check box whose state does not change sends no signal.
     CircleDiameterYBar->setEnabled(m.ElipseEnabled);
-    CircleNoBar->setEnabled(m.CircleCenterEnabled);
+    setRowEnabled(CircleNoBar, m.CircleCenterEnabled);
+    // The numbers come last: the bars and the Ellipse box above may have changed the model, and
+    // those that did not change ran no handler to show their value.
+    showValue(CircleSpeedBar, m.SpeedFg);
+    showValue(CircleDiameterXBar, m.DiaMeterX);
+    showValue(CircleDiameterYBar, m.DiaMeterY);
+    showValue(CircleNoBar, m.CircleCenterNo);
 }
 
 // Stores into the one speed field both moving effects use, so a change here also becomes the
@@ -247,24 +314,28 @@
 {
     m_model.SpeedFg = FloatSpeedBar->value();
     ImageFloatEffect->setLogoSpeed(m_model.SpeedFg);
+    showValue(FloatSpeedBar, m_model.SpeedFg);
 }
 
 void TEffectsPage::FloatStepXBarChange()
 {
     m_model.HStepFg = FloatStepXBar->value();
     ImageFloatEffect->setLogoStepX(m_model.HStepFg);
+    showValue(FloatStepXBar, m_model.HStepFg);
 }
 
 void TEffectsPage::FloatStepYBarChange()
 {
     m_model.VStepFg = FloatStepYBar->value();
     ImageFloatEffect->setLogoStepY(m_model.VStepFg);
+    showValue(FloatStepYBar, m_model.VStepFg);
 }
 
 void TEffectsPage::CircleSpeedBarChange()
 {
     m_model.SpeedFg = CircleSpeedBar->value();
     ImageCircleEffect->setLogoSpeed(m_model.SpeedFg);
+    showValue(CircleSpeedBar, m_model.SpeedFg);
 }
 
 void TEffectsPage::CircleDiameterXBarChange()
@@ -272,10 +343,13 @@
     TDesignModel& m = m_model;
     m.DiaMeterX = CircleDiameterXBar->value();
     ImageCircleEffect->setLogoDiameterX(m.DiaMeterX);
+    showValue(CircleDiameterXBar, m.DiaMeterX);
     if (!m.ElipseEnabled) {
-        // A circle: the vertical diameter follows, its bar stays where it was.
+        // A circle: the vertical diameter follows, its bar stays where it was. The number beside
+        // that bar shows the diameter in use, not the bar's position.
         m.DiaMeterY = m.DiaMeterX;
         ImageCircleEffect->setLogoDiameterY(m.DiaMeterY);
+        showValue(CircleDiameterYBar, m.DiaMeterY);
     }
 }
 
@@ -285,17 +359,20 @@
 {
     m_model.DiaMeterY = CircleDiameterYBar->value();
     ImageCircleEffect->setLogoDiameterY(m_model.DiaMeterY);
+    showValue(CircleDiameterYBar, m_model.DiaMeterY);
 }
 
 void TEffectsPage::CircleNoBarChange()
 {
     m_model.CircleCenterNo = CircleNoBar->value();
     ImageCircleEffect->setLogoCircleNo(m_model.CircleCenterNo);
+    showValue(CircleNoBar, m_model.CircleCenterNo);
 }
 
 // Switches between two sources for the vertical diameter: the Y bar when ticked, the horizontal
 // diameter when not. With DiaMeterX at 120 and the Y bar at 80, ticking gives 80 and unticking
-// gives 120. The bar keeps its 80, so ticking again restores the ellipse.
+// gives 120. The bar keeps its 80, so ticking again restores the ellipse; the number beside the bar
+// changes between 80 and 120 with the diameter.
 void TEffectsPage::ChkElipseClick()
 {
     TDesignModel& m = m_model;
@@ -303,15 +380,16 @@
     CircleDiameterYBar->setEnabled(m.ElipseEnabled);
     m.DiaMeterY = m.ElipseEnabled ? CircleDiameterYBar->value() : m.DiaMeterX;
     ImageCircleEffect->setLogoDiameterY(m.DiaMeterY);
-}
-
-// CircleCenterNo keeps its value while To Center is off; just the bar is disabled, so ticking the
-// box again goes on with the same number.
+    showValue(CircleDiameterYBar, m.DiaMeterY);
+}
+
+// CircleCenterNo keeps its value while To Center is off; just the bar and the number beside it are
+// disabled, so ticking the box again goes on with the same number.
 void TEffectsPage::ChkCenterClick()
 {
     TDesignModel& m = m_model;
     m.CircleCenterEnabled = ChkCenter->isChecked();
-    CircleNoBar->setEnabled(m.CircleCenterEnabled);
+    setRowEnabled(CircleNoBar, m.CircleCenterEnabled);
     ImageCircleEffect->setLogoCircleCenter(m.CircleCenterEnabled);
 }
 
